On a terminal whose TERM is "dumb", such as a shell inside an editor, the progress line is wiped with an escape sequence the terminal cannot carry out. The sequence may then show up as stray characters, and the end of a longer earlier line can stay behind. Please make the line redraw and disappear cleanly there, using only what such a terminal can do. These terminals often report no width either, and we then assume 80 columns. When a terminal reports none, a usable COLUMNS should count first. Other terminals, and output that goes to a file, should get the same bytes as today.

Both places that touch the terminal, Hide and Draw, begin with a carriage return followed by ESC [K, which asks the terminal to erase to the end of the line. That is right for nearly every terminal in use. A terminal that announces itself with TERM=dumb promises no escape sequences at all, so it may print the sequence as garbage. It also leaves the old text in place, because nothing else here removes it.

The leftover text matters most in Hide, where the erase sequence is the only thing written. If the erase is not carried out, the finished bar simply stays on the line and whatever the program prints next lands on top of it. In Draw the same thing happens whenever the new line is shorter than the previous one, for example when the run moves on to a folder with a shorter name.

A carriage return and ordinary blanks are enough to do the job without an escape sequence: return, overwrite the row with blanks, return again, then write the text. I blank the row before the text rather than padding after it. Padding would need the number of cells the line takes, and a byte count overstates that for UTF-8 names, so the padding could come out too short. Blanking first also leaves the cursor right behind the text, where it stands today.

The blanks have to stop one short of the width. ProgressLine already promises at most columns - 1 cells so that the cursor never reaches the last column, and the wipe must respect the same limit or it would wrap the row itself. With 20 columns and TERM=dumb, Draw currently sends a carriage return, ESC [K and the line. Afterwards it sends a carriage return, 19 blanks, a carriage return and the line, while Hide sends the same wipe with no text after it.

This makes the width more important than before, and that is why TerminalColumns belongs to the same change. When the ioctl fails or reports zero columns, it returns 80. Take a 60-column console that reports no size: 80 is assumed, so 79 blanks would run over into the next row, and a carriage return would then go back to the start of the wrong one. With COLUMNS=60 in the environment, TerminalColumns returns 60 and the wipe is 59 blanks, which fits. The reported size still wins whenever there is one, because COLUMNS can be out of date after a window is resized.

I read COLUMNS strictly, with std::from_chars into an unsigned short, which on the usual platforms has the same range as ws_col. The whole text has to be a number above zero. "60x", "0", "-5" and "70000" therefore all count as no answer, and the result stays 80. The upper bound is useful in its own right, since an absurd value would otherwise turn into an equally absurd run of blanks at every draw.

Both environment variables describe a terminal, so neither should influence output that goes somewhere else. I check isatty before trusting either of them. If the bar is written to a regular file, it keeps the ESC [K form even under TERM=dumb, and TerminalColumns on such a descriptor still gives 80 whatever COLUMNS says. That also keeps tests that capture the output in a file independent of the environment they run in. An unset TERM keeps the present behaviour as well, because it says nothing about what the terminal can do.

Hide and Draw should share one function for the write, so that the two forms cannot drift apart; Hide passes an empty text. I keep it to a single fprintf call with a %*s field for the blanks. On an unbuffered stream such as stderr, separate calls for the wipe and the text could reach the terminal as separate writes and make the line flicker more. It also allocates no string, which matters because Hide has no try block the way Draw does, and a progress bar must not end the run it reports on.

The alternative is to ask terminfo for the erase capability, but that brings in a new library for a question with two answers here. Suppressing the bar on a dumb terminal is another option, yet such a terminal handles a carriage return, so the user would lose the progress for no reason. Whether the command line already turns the bar off for TERM=dumb before it gets here still has to be checked; if it does, that condition has to go for this to take effect.

A test needs a pseudo-terminal for the new form: with TERM=dumb and 20 columns passed to the constructor, Show should produce no ESC byte and exactly 19 blanks between the two carriage returns, and Hide should end on a carriage return. With the window size set to zero, TerminalColumns should return 60 for COLUMNS=60 and 80 for "60x". A regular file under the same two variables should still receive ESC [K and be taken as 80 columns wide.

@@ -1,8 +1,13 @@
 #include "TerminalProgress.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pqcli {
 namespace {
@@ -60,11 +65,46 @@
     return text.substr(0, head) + ellipsis + name;
 }
 
+// The width COLUMNS names, or 0 when it is unset or not a whole number a terminal could report:
+// the type is that of the reported width, so a larger number does not count.
+int ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned short columns = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, columns);
+    return read.ec == std::errc{} && read.ptr == last ? columns : 0;
+}
+
+// Whether `out` is a terminal that carries out no escape sequences, as TERM=dumb says. A file
+// is none, whatever TERM says.
+bool IsDumbTerminal(std::FILE* out) {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb" && ::isatty(::fileno(out)) != 0;
+}
+
+// Wipes the line the cursor is on and writes `text` from its start. A dumb terminal is wiped
+// with blanks, one fewer than its columns, so that they do not wrap. One call writes it all,
+// so the wipe and the text reach the terminal together; no memory is taken for the blanks.
+void ReplaceLine(std::FILE* out, int columns, const char* text) {
+    if (IsDumbTerminal(out)) {
+        std::fprintf(out, "\r%*s\r%s", std::max(columns - 1, 0), "", text);
+    } else {
+        std::fprintf(out, "\r\033[K%s", text);
+    }
+}
+
 }  // namespace
 
 int TerminalColumns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Serial lines and some consoles report no size; there COLUMNS counts, if it is usable.
+    if (::isatty(fd) != 0) {
+        const int named = ColumnsFromEnvironment();
+        if (named > 0) return named;
+    }
     return 80;
 }
 
@@ -130,7 +170,8 @@
 }
 
 void TerminalProgress::Hide() {
-    std::fputs("\r\033[K", out_);
+    const int columns = columns_ > 0 ? columns_ : TerminalColumns(::fileno(out_));
+    ReplaceLine(out_, columns, "");
     std::fflush(out_);
 }
 
@@ -139,7 +180,7 @@
         const int columns = columns_ > 0 ? columns_ : TerminalColumns(::fileno(out_));
         const std::string line =
             ProgressLine(prefix_, caption_, pq::PercentDone(0, maxValue_, progress_), columns);
-        std::fprintf(out_, "\r\033[K%s", line.c_str());
+        ReplaceLine(out_, columns, line.c_str());
         std::fflush(out_);
     } catch (...) {
         // Only memory for the line can run short here; the run goes on without this draw.
